The tests for Buffer check the 5999-character limit mostly with a single append to an empty buffer. In practice text is assembled from pieces, yet no test covers a later append that keeps only part of its text, or one that exactly fills the room left. The same gap exists for a null append and for append_word behind stored text.

Please extend the tests to cover these cases, including the resulting length and the stored text. A mistake in how pieces are joined or cut would otherwise go unnoticed.

Buffer is the type in which the launcher builds its paths, log messages and header blocks, so its ordinary use is several appends in a row. The tests should therefore say what happens when a later append meets the limit. A length of 6000 means that text was lost, and a length of 5999 means that append stored all of it.

The present overlong test does not reach that situation. OverlongTextKeepsFirst5999 creates a new Buffer for each of the sizes 6000, 6001 and 20000 and fills it with one append. Each time the length is 6000 and the text is the first 5999 characters. That is a good check of the cut, but the write position always starts at 0.

The null test has the same limitation. NullAppendsNullText appends nullptr to an empty Buffer and expects "(null)" with length 6. It does not say whether "(null)" goes behind text that is already there, or whether it is cut like other text when fewer than six characters of room are left.

For append_word, the line that follows the table of words appends nullptr to a Buffer holding "keep" and expects no change. That proves that null adds nothing, but not that a real word joins the stored text. AppendWordCutsAt5999 starts with a 7000-character word in an empty Buffer, so the cut again begins from position 0.

A mistake that depends on the stored length could get past these checks. Suppose append compared only the length of its argument with the limit, or refused a piece that does not fit completely. With an empty Buffer the first mistake gives the same answer as the right code, and a refusal would only show for a single huge text. I want cases where the two lengths are small enough separately and too large together.

The main new test is a table of two lengths and the expected length after both appends. With 5990 characters stored and 9 more appended, the length is 5999 and the text is complete. With 5990 and 10, the length becomes 6000 and the tenth character is lost. These two rows differ by one character, so they fix the exact place where the loss mark appears.

The other rows cover the extremes of the same rule. A first piece of 0 or 1 characters puts nearly all the text into the second append, while a first piece of 5998 leaves room for a single character. A first piece of 5999 leaves no room: an empty second piece must keep the length at 5999, because nothing is lost, whereas one more character must raise it to 6000.

Two appends do not show that the position stays right over a long series, so I also want a test that repeats a piece of 26 characters. After 230 of them the length is 5980. The next piece has room for 19 characters, so the length becomes 6000 and the stored text must be the same as 5999 characters written in one go.

The content of the pieces matters as much as the lengths. OverlongTextKeepsFirst5999 already uses a running alphabet, because a repeated letter would hide text kept from the wrong offset. That argument is even stronger for joined pieces, where a gap or an overlap of one character is the likely mistake. I therefore take both pieces from one continuous alphabet text and compare the result with its first 5999 characters.

Several tests now need that text, so I move the loop into a function called alphabet, with the explanation beside it. The overlong test calls it and keeps its three sizes and both expectations. Copying the loop into each test would also work, but the reason for the alphabet would then either be repeated or be missing where a reader needs it.

For null I use three stored lengths. With 5 characters stored the result has length 11, and with 5993 stored "(null)" fits exactly and gives 5999. With 5996 stored only "(nu" is kept and the length is 6000. The last row shows that the replacement text is subject to the same cut as any other text, and that its loss is marked.

For append_word the important difference is that a cut leaves no mark. With 5996 characters stored, "GET /x" adds "GET" and the length is 5999. "HEAD /x" with the same start adds only "HEA", and the length is 5999 too. So the length does not tell these cases apart, and the test has to compare the text as well. A third row starts at 5999, where the word adds nothing.

I also continue the small "keep" example with ordinary input. Appending the first word of "-alive now" gives "keep-alive" with length 10, so the word follows directly and no separator is inserted. Appending " skipped" afterwards changes nothing, because its leading space ends the word at once. This states the joining rule at a readable size, away from the limit.

I prefer tables inside the existing tests to one test per case, since that is how the word test is already laid out. In the limit tables each expectation reports the lengths or the input involved, so a failure names its row. None of the existing expectations changes, and Buffer itself needs no change. The comment at the top should mention that append and append_word are also checked behind stored text, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the limits of Buffer, which holds at most 5999 characters and a terminator, and of the
  * C string helpers beside it. A length of 6000 is a mark that appended text was lost; the text
  * itself still ends at 5999. append sets the mark, append_char drops its character without setting
- * it, and append_word cuts to fit. The helpers are checked with null, zero and too small sizes,
+ * it, and append_word cuts to fit. Since text is mostly built from pieces, append and append_word
+ * are also checked behind text that is already stored, where only the rest of the room is left for
+ * them. The helpers are checked with null, zero and too small sizes,
  * and with repeated frees.
  */
 #include "base/buffer.h"
@@ -15,11 +17,34 @@
 
 using testing_support::LogCapture;
 
+// The first n characters of the alphabet repeated without end. It would expose text kept from or
+// put at the wrong offset, which a single repeated letter would hide.
+static std::string alphabet(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += char('a' + i % 26);
+    return s;
+}
+
 TEST(Buffer, NullAppendsNullText) {
     Buffer b;
     b.append(nullptr);
     EXPECT_STREQ(b.text, "(null)");
     EXPECT_EQ(b.length, 6);
+
+    // Behind stored text "(null)" is cut and marked like any other text.
+    struct Case {
+        int start;
+        const char *kept;
+        int expect_length;
+    } cases[] = {{5, "(null)", 11}, {5993, "(null)", 5999}, {5996, "(nu", 6000}};
+    for (const Case &c : cases) {
+        std::string start = alphabet(c.start);
+        Buffer p;
+        p.append(start.c_str());
+        p.append(nullptr);
+        EXPECT_EQ(p.length, c.expect_length) << c.start;
+        EXPECT_EQ(std::string(p.text), start + c.kept) << c.start;
+    }
 }
 
 TEST(Buffer, FullBufferKeepsItsTextAndMarksTheLoss) {
@@ -49,13 +74,42 @@
     EXPECT_STREQ(b.text, "usable");
 }
 
+TEST(Buffer, SecondPieceGetsTheRoomThatIsLeft) {
+    struct Case {
+        int first;
+        int second;
+        int expect_length;
+    } cases[] = {
+        {0, 5999, 5999},  {1, 5998, 5999}, {5990, 9, 5999}, {5998, 1, 5999}, {5999, 0, 5999},
+        {5990, 10, 6000}, {5998, 2, 6000}, {5999, 1, 6000}, {1, 7000, 6000},
+    };
+    for (const Case &c : cases) {
+        // Both pieces come from one text, so a gap or an overlap where they meet would show.
+        std::string whole = alphabet(c.first + c.second);
+        Buffer b;
+        b.append(whole.substr(0, c.first).c_str());
+        ASSERT_EQ(b.length, c.first);
+        b.append(whole.substr(c.first).c_str());
+        EXPECT_EQ(b.length, c.expect_length) << c.first << " + " << c.second;
+        EXPECT_EQ(std::string(b.text), whole.substr(0, 5999)) << c.first << " + " << c.second;
+    }
+}
+
+TEST(Buffer, ManyPiecesReachTheSameLimit) {
+    const std::string piece = alphabet(26);
+    Buffer b;
+    for (int i = 0; i < 230; i++) b.append(piece.c_str());
+    EXPECT_EQ(b.length, 5980);
+    // 19 characters of the next piece still fit.
+    b.append(piece.c_str());
+    EXPECT_EQ(b.length, 6000);
+    EXPECT_EQ(std::string(b.text), alphabet(5999));
+}
+
 TEST(Buffer, OverlongTextKeepsFirst5999) {
     for (int n : {6000, 6001, 20000}) {
         Buffer b;
-        std::string s;
-        // The running alphabet would expose text kept from the wrong offset, which a single
-        // repeated letter would hide.
-        for (int i = 0; i < n; i++) s += char('a' + i % 26);
+        std::string s = alphabet(n);
         b.append(s.c_str());
         EXPECT_EQ(b.length, 6000) << n;
         EXPECT_EQ(std::string(b.text), s.substr(0, 5999)) << n;
@@ -105,6 +159,13 @@
     n.append("keep");
     n.append_word(nullptr);
     EXPECT_STREQ(n.text, "keep");
+
+    // A word joins the stored text directly, and an empty word leaves it as it was.
+    n.append_word("-alive now");
+    EXPECT_STREQ(n.text, "keep-alive");
+    n.append_word(" skipped");
+    EXPECT_STREQ(n.text, "keep-alive");
+    EXPECT_EQ(n.length, 10);
 }
 
 TEST(Buffer, AppendWordCutsAt5999) {
@@ -113,6 +174,22 @@
     b.append_word(word.c_str());
     EXPECT_EQ(b.length, 5999);
     EXPECT_EQ(std::string(b.text), word.substr(0, 5999));
+
+    // A word that just fits and a word that is cut both end at 5999, so only the text tells them
+    // apart.
+    struct Case {
+        int start;
+        const char *input;
+        const char *kept;
+    } cases[] = {{5996, "GET /x", "GET"}, {5996, "HEAD /x", "HEA"}, {5999, "GET /x", ""}};
+    for (const Case &c : cases) {
+        std::string start = alphabet(c.start);
+        Buffer p;
+        p.append(start.c_str());
+        p.append_word(c.input);
+        EXPECT_EQ(p.length, 5999) << c.start << " + " << c.input;
+        EXPECT_EQ(std::string(p.text), start + c.kept) << c.start << " + " << c.input;
+    }
 
     Buffer lost;
     lost.append(word.c_str());
